The ground contact tests share global state: the terrain, the list of ground faces and the contact slots. Several of them put it back by hand in their last lines, so a failed ASSERT can leave the face list pointing at a dead local face, and the next test then fails for the wrong reason. The switch-slot test likewise leaves most of the loaded helicopter parameters behind. I want these tests to start from a known flat world and hand back what they found, however they end, with checks proving it. Please also cover a ground face listed the right way up and the bare field.

The contact tests work on globals. `SetTerrainParameters` and `BuildTerrainPlanes` write the terrain, `GroundFaceList` is a bare pointer, and `ContactSlots` is one table for the whole program. Almost every test that touches the ground opens with the same two or three statements to make the world flat, and what happens to those globals afterwards depends on the test reaching its last line.

The clearest fault is in `GroundFaceListedUpsideDownStillPushesUp`. It builds a `GroundFace` on the stack, points `GroundFaceList` at it, and sets the list back to null at the end. In between stands `ASSERT_GE(code, 0)`, which returns from the test when it fails. If `ComputeGroundContact` gives -1, the function returns, the face dies with its stack frame, and `GroundFaceList` still holds its address.

The next test makes that worse. `RotorRimStrikesOnlyWhenDeep` sets the terrain but never sets `GroundFaceList`, so it would run its contact pass over the dead face. One honest failure then turns into a second one with a random cause, or a crash that hides the first. `PlacedOnTheTyresNotTheWheelCentres` has a milder dependency: it sets no ground at all before it calls `PlaceModelOnGround`, so it relies on whatever world an earlier test left.

`SwitchSlotsFromFloatsStayDefined` has the same weakness with another global. `LoadShippedHelicopter` fills `PhysikParamTable`, but the test saves only the `KREISELTYP` slot, and only after the load. Even a passing run therefore leaves the other loaded values behind, and a failed `ASSERT_TRUE` restores nothing.

The remedy already exists next door. The harness of the flight tests keeps its globals in `ScopedGlobal` members, which put the old values back when the object is destroyed. An ASSERT is an ordinary return, so destructors run for it as for a normal end. I build a small `FlatGroundScope` on the same members for terrain, planes and face list. Its constructor makes the world flat, clears the face list and empties the slots.

I considered using a whole `Harness` in each contact test. That would bring a clock, a simulation and two parameter tables into tests that need none of them, and the harness does not save `ContactSlots`. A gtest fixture is the other obvious form, but gtest wants every test of a suite to use the same fixture class, so the `Contact` suite would have to move as a whole, or its tests would need new names. A local object keeps the test names as they are.

The contact slots get slightly different treatment. I do not save and restore them, because a slot that was in use belongs to a body that is probably gone by then. `FlatGroundScope` writes a default `ContactSlot` into each of them both when it starts and when it ends. A default slot has `point` -1, which is the free state.

The face needs an owner that lives as long as the pointer to it. `LayFace` therefore stores the face inside the scope object and points `GroundFaceList` at that member. A test can no longer declare the face separately and forget the pointer. `ClearanceOnGroundFace` uses it too and gets the face back by reference, so its comparisons of `&face.surface` and `&face` stay as they are.

Take the aborted upside-down test as an example, starting with a null face list. Today the list holds the address of the dead local face after the return, and the rotor test starts with that. With the scope object, the destructor puts null back before the next test begins, and the rotor test also clears the list through its own scope. As a second example, suppose the terrain has a grass height of 0.2 before a test. A hand-written setup leaves it at 0 afterwards, whereas the scope object makes it 0 during the test and 0.2 again after it.

This guarantee deserves a check of its own, and the check should use a real fatal failure rather than an imitation. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for that. Its statement may not refer to local variables, so the aborted test is a free function, `StopHalfWay`, which lays a face, takes a slot and calls `FAIL()`. Afterwards the outer face must still be the listed one, `TerrainHeight(300, 200)` must read 0.2, and every slot must be free.

Two more checks cover the start of a test. One dirties everything first, with grass, a face and all 31 slots taken, and expects a new scope to show height 0, no faces and free slots. The other sets the trainer aeroplane 1 cm deep on its three wheels, once from empty slots and once after all slots were filled, and expects the same points, clearances and normals. I compare these exactly, because the two passes get identical input on identical ground.

While the upside-down test is being rewritten, it can say more. It tries only the normal (0, -1, 0), so a fault that broke the bare field or a face listed normally would not show there. I run the same checks over three cases: the bare field, a face up and a face down. The bare field has to come first, because a laid face stays listed until the scope ends. Each case gets a `SCOPED_TRACE` with its name, so a failure says which ground was involved.

The other contact tests take the scope object in place of their opening statements and keep their bodies. In `RollingWheelsSpinAndSpinDownInTheAir` a `Harness` is also created later in the test. That nests correctly, because the harness is destroyed first and hands the flat world back to the scope object, which then restores what came before. The placing test gains a scope object and so no longer depends on the order in which tests run.

For the switch-slot test a scope over the whole `PhysikParamTable`, taken before the load, replaces the single saved slot. The four values it tries and its expectations stay: 2.0 reads as 2, and 1e20, -1e20 and NaN read as 0. A later test that quietly counted on the shipped values staying in the table would now notice. Harness tests set their helicopter up in code, so I expect none does, but that still has to be checked by running the whole test program in one process.

@@ -1,4 +1,5 @@
 // Physical checks of the pieces: attitude, axes, terrain, contact slots, helicopter model parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,62 @@
     in.dt = 0.002f;
     in.simTime = 1.0f;
     return in;
+}
+
+// The flat world for one test: terrain without hills or grass, no ground faces, empty contact slots.
+// The terrain and the face list it found come back when it goes, also when a failed ASSERT ends the
+// test half way; the slots are left empty.
+class FlatGroundScope {
+  public:
+    FlatGroundScope() {
+        SetTerrainParameters(0, 0, 0, 0);
+        BuildTerrainPlanes();
+        GroundFaceList = nullptr;
+        EmptySlots();
+    }
+    ~FlatGroundScope() { EmptySlots(); }
+    FlatGroundScope(const FlatGroundScope&) = delete;
+    FlatGroundScope& operator=(const FlatGroundScope&) = delete;
+
+    // Lists one face of 20 m by 20 m about the origin as the world's only one. It stays listed, and
+    // alive, until the scope ends or lays another.
+    const GroundFace& LayFace(const Vector3& normal) {
+        face = GroundFace{-10, -10, 10, 10, DefaultGroundSurface, normal, nullptr};
+        GroundFaceList = &face;
+        return face;
+    }
+
+  private:
+    static void EmptySlots() {
+        for (ContactSlot& s : ContactSlots)
+            s = ContactSlot{};
+    }
+
+    GroundFace face{};
+    ScopedGlobal<TerrainSettings> terrain{Terrain};
+    ScopedGlobal<TerrainPlane[MAX_TERRAIN_PLANE]> planes{TerrainPlanes};
+    ScopedGlobal<const GroundFace*> faces{GroundFaceList};
+};
+
+// Takes every contact slot for a body that is gone afterwards.
+void FillContactSlots() {
+    SimBody many;
+    many.points.resize(CONTACT_SLOTS);
+    int code = -1;
+    for (int i = 0; i < CONTACT_SLOTS; ++i)
+        AddContactSlot(i, many.points[i], Vector3{0, 1, 0}, -0.01f, &DefaultGroundSurface, ContactSlots,
+                       code);
+    EXPECT_EQ(CONTACT_SLOTS - 1, code);
+}
+
+// A test that fails for good with a face of its own listed and a contact slot taken.
+void StopHalfWay() {
+    FlatGroundScope ground;
+    ground.LayFace(Vector3{0, -1, 0});
+    SimBody b = MakeTrainerBody();
+    int code = -1;
+    AddContactSlot(3, b.points[3], Vector3{0, 1, 0}, -0.1f, &DefaultGroundSurface, ContactSlots, code);
+    FAIL() << "stopped half way";
 }
 
 } // namespace
@@ -114,10 +171,8 @@
 }
 
 TEST(Terrain, ClearanceOnGroundFace) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFace face{-10, -10, 10, 10, DefaultGroundSurface, {0, 1, 0}, nullptr};
-    GroundFaceList = &face;
+    FlatGroundScope ground;
+    const GroundFace& face = ground.LayFace(Vector3{0, 1, 0});
     const GroundSurface* s = nullptr;
     const GroundFace* last = GroundFaceList;
     EXPECT_NEAR(ContactClearance(Vector3{1, 0.004f, 1}, 0, s, last), -0.001f, 1e-6f);
@@ -126,7 +181,61 @@
     // Off the face: the default ground.
     ContactClearance(Vector3{50, 1, 1}, 0, s, last);
     EXPECT_EQ(&DefaultGroundSurface, s);
-    GroundFaceList = nullptr;
+}
+
+// Grass, a listed face and full slots from before do not reach into a test's own flat world.
+TEST(Contact, AFlatWorldStartsCleanWhateverWentBefore) {
+    FlatGroundScope before;
+    before.LayFace(Vector3{0, 1, 0});
+    SetTerrainParameters(0.2f, 0, 0, 0);
+    BuildTerrainPlanes();
+    FillContactSlots();
+
+    FlatGroundScope ground;
+    EXPECT_EQ(nullptr, GroundFaceList);
+    EXPECT_EQ(0.0f, TerrainHeight(10, 10));
+    EXPECT_EQ(0.0f, TerrainHeight(300, 200));
+    for (const ContactSlot& s : ContactSlots)
+        EXPECT_EQ(-1, s.point);
+}
+
+// A test stopped half way by a failed ASSERT leaves the next one the world it found, not a pointer
+// to its own dead ground face.
+TEST(Contact, AStoppedTestHandsTheWorldBack) {
+    FlatGroundScope outer;
+    const GroundFace* laid = &outer.LayFace(Vector3{0, 1, 0});
+    SetTerrainParameters(0.2f, 0, 0, 0);
+    BuildTerrainPlanes();
+    ASSERT_EQ(0.2f, TerrainHeight(300, 200));
+
+    EXPECT_FATAL_FAILURE(StopHalfWay(), "stopped half way");
+    EXPECT_EQ(laid, GroundFaceList);
+    EXPECT_EQ(0.2f, TerrainHeight(300, 200));
+    for (const ContactSlot& s : ContactSlots)
+        EXPECT_EQ(-1, s.point);
+}
+
+// The same set-down finds the same contacts whether the slots were empty or full before it.
+TEST(Contact, SlotsLeftFullBeforeChangeNoContact) {
+    auto setDown = [] {
+        FlatGroundScope ground;
+        SimBody b = MakeTrainerPlaneBody();
+        b.position = Vector3{0, 0.23f, 0}; // the three wheels 1 cm deep
+        int code = -1;
+        ComputeGroundContact(b, code, ContactSlots);
+        EXPECT_EQ(2, code);
+        std::vector<float> out;
+        for (int k = 0; k <= code; ++k) {
+            const ContactSlot& s = ContactSlots[k];
+            out.insert(out.end(),
+                       {static_cast<float>(s.point), s.clearance, s.normal.x, s.normal.y, s.normal.z});
+        }
+        return out;
+    };
+    FlatGroundScope before;
+    const std::vector<float> fromEmpty = setDown();
+    FillContactSlots();
+    EXPECT_EQ(fromEmpty, setDown());
 }
 
 TEST(Contact, SlotsAddUpCancelAndRunOut) {
@@ -166,33 +275,42 @@
     ClearContactSlots(body);
 }
 
+// Whichever way up a ground face is listed, it pushes the model up, and so does the bare field.
 TEST(Contact, GroundFaceListedUpsideDownStillPushesUp) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFace face{-10, -10, 10, 10, DefaultGroundSurface, {0, -1, 0}, nullptr};
-    GroundFaceList = &face;
-    SimBody b = MakeTrainerBody();
-    ClearContactSlots(b);
-    b.position = Vector3{0, 0.29f, 0}; // skids 1 cm deep
-    int code = -1;
-    ComputeGroundContact(b, code, ContactSlots);
-    ASSERT_GE(code, 0);
-    for (int k = 0; k <= code; ++k)
-        EXPECT_GT(ContactSlots[k].normal.y, 0.99f);
-    ContactParams cp;
-    cp.MASSE = 3.6f;
-    cp.DeriveFriction();
-    Vector3 force{0, 0, 0}, moment{0, 0, 0};
-    ContactInputs in{{0, 0, 0}, 0, 0, 0, 0, 0, 1e6f};
-    ContactResponse(b, ContactSlots, code, cp, in, force, moment);
-    EXPECT_GT(force.y, 0.0f);
-    GroundFaceList = nullptr;
-    ClearContactSlots(b);
+    FlatGroundScope ground;
+    // The bare field comes first: a face once laid stays listed.
+    struct Case {
+        const char* name;
+        bool onFace;
+        Vector3 normal; // as the face is listed
+    } cases[] = {
+        {"bare field", false, {0, 0, 0}},
+        {"face listed upright", true, {0, 1, 0}},
+        {"face listed upside down", true, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.onFace) ground.LayFace(c.normal);
+        SimBody b = MakeTrainerBody();
+        ClearContactSlots(b);
+        b.position = Vector3{0, 0.29f, 0}; // skids 1 cm deep
+        int code = -1;
+        ComputeGroundContact(b, code, ContactSlots);
+        ASSERT_GE(code, 0);
+        for (int k = 0; k <= code; ++k)
+            EXPECT_GT(ContactSlots[k].normal.y, 0.99f);
+        ContactParams cp;
+        cp.MASSE = 3.6f;
+        cp.DeriveFriction();
+        Vector3 force{0, 0, 0}, moment{0, 0, 0};
+        const ContactInputs in{{0, 0, 0}, 0, 0, 0, 0, 0, 1e6f};
+        ContactResponse(b, ContactSlots, code, cp, in, force, moment);
+        EXPECT_GT(force.y, 0.0f);
+    }
 }
 
 TEST(Contact, RotorRimStrikesOnlyWhenDeep) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
+    FlatGroundScope ground;
     for (float depth : {0.02f, 0.04f}) {
         SimBody b = MakeTrainerBody();
         ClearContactSlots(b);
@@ -311,9 +429,10 @@
 
 // A switch slot that a descriptor declares as a float without limits reads as a whole number or 0.
 TEST(HelModel, SwitchSlotsFromFloatsStayDefined) {
+    // Loading fills the whole table: all of it goes back when the test ends.
+    ScopedGlobal<ParamSlot[PHYSIK_PARAM_SLOTS]> table{PhysikParamTable};
     HelParams shipped;
     ASSERT_TRUE(LoadShippedHelicopter(shipped));
-    ParamSlot saved = PhysikParamTable[HelSlot::KREISELTYP];
     ParamSlot& s = PhysikParamTable[HelSlot::KREISELTYP];
     s.isFloat = 1;
     s.min = s.max = 0;
@@ -322,7 +441,6 @@
         HelParams p = HelParams::FromTable(PhysikParamTable);
         EXPECT_EQ(v == 2.0f ? 2 : 0, p.KREISELTYP) << v;
     }
-    PhysikParamTable[HelSlot::KREISELTYP] = saved;
 }
 
 TEST(HelModel, EngineSoundIsClampedForTheSoundLayer) {
@@ -382,9 +500,7 @@
 }
 
 TEST(Contact, WheelsTouchWithTheirTyre) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     // Upright: the centre counts its tyre radius; leaning fully over: the width.
     struct Case {
         float lean;     // height difference of the side points over the width
@@ -444,9 +560,7 @@
 }
 
 TEST(Contact, GearLegsBendUnderAHardBlow) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     // A soft leg bends for good, a stiff one does not; in a played flight none does.
     struct Case {
         float stiffness;
@@ -480,9 +594,7 @@
 }
 
 TEST(Contact, RetractedGearLeavesTheGround) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     // Point 0 stays unused (a leg on point 0 counts as no leg); 1 is the pivot, 2 the wheel.
     SimBody b;
     SimBodyPoint unused, pivot, wheel, nose;
@@ -530,9 +642,7 @@
 }
 
 TEST(Contact, RollingWheelsSpinAndSpinDownInTheAir) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     SimBody b;
     SimBodyPoint centre, strut, low;
     centre.model = Vector3{0, -0.2f, 0};
@@ -581,9 +691,7 @@
 
 // A gear component touching the ground books its contact on its leg's lowest point.
 TEST(Contact, GearComponentContactGoesToItsWheelPoint) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     SimBody b;
     SimBodyPoint pivot, lowest, part;
     pivot.model = Vector3{0.1f, -0.1f, 0};
@@ -612,6 +720,7 @@
 
 // On wheels the tyres' bottoms decide the attitude on the ground.
 TEST(Contact, PlacedOnTheTyresNotTheWheelCentres) {
+    FlatGroundScope ground;
     for (float radius : {0.0f, 0.1f}) {
         SimBody b;
         SimBodyPoint main, nose;
@@ -633,9 +742,7 @@
 // holds them as it holds any gear: the same force, moment and slopes as with the size above the gear, at
 // every frame time the program meets, touching down and then held at the anchor.
 TEST(Contact, GearBeyondASmallModelSizeTakesTheGroundsLawAsItIs) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     auto respond = [](float modelSize, float dt) {
         SimBody b = MakeTrainerPlaneBody();
         b.position = Vector3{0, 0.23f, 0}; // the three wheels 1 cm deep
@@ -676,9 +783,7 @@
 // anchor barely stretches keeps the point sticking, its damper beyond the limits; an anchor stretched
 // beyond them lets the point slide. (Only a point the sub-step cannot resolve has its damper bounded.)
 TEST(Contact, AnOrdinaryModelTakesTheGroundsLawAsItIs) {
-    SetTerrainParameters(0, 0, 0, 0);
-    BuildTerrainPlanes();
-    GroundFaceList = nullptr;
+    FlatGroundScope ground;
     const GroundSurface& s = DefaultGroundSurface;
     struct Case {
         float stretch, slide; // the anchor's pull (m) and the sliding speed (m/s), along body x
